The collection tests compare the full item order after an insert, a failed call or a removal, but they look keys up only one or two at a time and by the item's text. A key that is lost, respelled or attached to the wrong item of equal text can pass unnoticed. After inserts, refused calls, removals and copies, the tests should check the key at every index, as spelled when added, and that each key leads to that very item. Also cover inserts without a key, items of equal text, reuse of a freed key, and assignment over a filled collection.

The collection keeps two structures that have to agree: the ordered list of entries, and a map from the folded key to an entry. The tests compare the list in full through `Items`, but they sample the map. In the placement loop, each case compares the whole item order and then asks only for `KX` and `kc`. The key of `a` is never asked for there, and neither is the spelling of any key.

The "before 1" case shows the gap. The start is `a` with key `KA`, `b` without a key and `c` with key `kc`. Adding `x` with key `kx` before index 1 gives `x, a, b, c`, and the present checks confirm that order, that `KX` finds `x`, and that `kc` finds `c`. If `Add` stored the key in its folded form, `KeyOf(1)` would answer `KX` instead of `kx`, and all three checks would still pass. The new check expects the key list `kx, KA, nullopt, kc`, so that mistake would fail.

The error loop has a similar hole. After each refused call it checks that the items are still `a, b, c` and that `kx` does not exist. For "Add duplicate key", the refused key is `kA`, which folds to the same form as `KA`. A faulty `Add` that overwrote the stored spelling before throwing 457 would leave the items alone and never create `kx`, so nothing in the loop would notice. Expecting `KA, nullopt, kc` after each failing call closes this, and it also catches a failed `Remove` that had already dropped a key.

There is a second weakness in how a key is looked up. `items.Item("kc")` is compared with the text `"c"`, which proves that the key leads to some item with that text. When two items hold equal text, that comparison cannot say which one was found. `Item` returns a reference, so I can compare the address of the element found by key with the address of the element at the index. That is exact, and it needs nothing beyond the public interface.

So I want one helper, `ExpectKeys`, that does both jobs. It compares the key at every index with an expected list, then walks the indexes again and checks that each key present exists and leads to the element at that same index. The key list comes from a small companion to `Items`, called `Keys`, because comparing two whole vectors gives a more useful failure message than comparing one key at a time. An item without a key appears as `nullopt`, which keeps its place in the list.

The alternative that the present code suggests is to add more single look-ups by hand, such as one for `ka` in the placement loop. That would cover one more key but would still say nothing about spelling or about which of two equal items was found, and each test would have to repeat it. A helper keeps the rule in one place and makes the expected keys readable beside the expected items.

`ExpectKeys` uses `ASSERT_TRUE` for the `Exists` check before calling `Item` with the key. `Item` throws a `ComError` for an unknown key, and in a broken collection that would end the test with an exception instead of a clear failure. The assertion returns from the helper only, so the calling test goes on with its remaining checks. Since the helper is called from several places, it takes a label that appears in each message; the table-driven loops pass `c.name`.

For the placement table I prefer to spell the expected keys out for each case rather than derive them from the expected items. Deriving them would need a mapping from item to key inside the test, and a mistake there could hide a mistake in the collection. Seven rows are short enough to write in full. The existing look-ups for `KX` and `kc` stay, because they use a different case from the added key or state the reason for the check, while the helper looks each key up exactly as it was spelled.

Adding without a key deserves its own test. Every placement case gives `x` the key `kx`, so the loop never inserts an item without a key in front of keyed ones. Adding `x` with `std::nullopt` before index 1 should give the keys `nullopt, KA, nullopt, kc`. Adding `y` after the key `ka` should then give the items `x, a, y, b, c` and the keys `nullopt, KA, nullopt, nullopt, kc`. This pins down that other items' keys move with them and that an item without a key does not take one over.

The address comparison is useful only if some test holds two equal items, so I include one. Adding a second `c` with key `kc2` before the key `kc` gives `a, b, c, c`. Comparing text, a swap of `kc2` and `kc` in the map would look correct, but comparing addresses it does not. Removing `kc2` must then take the first of the two and leave `kc` on the remaining one.

Removal needs the key list at two moments. After `Remove(1)` the keys should be `nullopt, kc`, and after `a2` is added and `KC` is removed they should be `nullopt, KA`. In that test the freed key comes back with the same spelling, so it cannot tell a fresh key from a stale one. A separate test removes `kc` and adds `c2` with `Kc` at the front, expecting `Kc, KA, nullopt`. It also clears the collection and uses `kA` again, which must be accepted and reported with that spelling.

Copies are where the address comparison matters most. The collection's map holds pointers to entries, so copying the map as it stands would leave the copy's keys pointing into the source. The header avoids this by adding the items again one by one. Checking the fresh copy with the helper states that directly, and checking the source and the moved collection at the end confirms that neither lost or gained a key along the way.

Copy assignment follows the same rule but starts from a collection that already has content. I fill a target with `z` under `KC` and `y` under `kz`, then assign the three-item collection to it. `KC` overlaps with `kc`, so an assignment that merged maps would either fail or leave the key on the wrong item, and `kz` must be gone afterwards. Clearing the source and checking the target again shows that the target owns its entries. Self-assignment is a different question, and I leave it alone.

All these expectations follow from the collection as it behaves now: `KeyOf` returns the key as spelled when added, look-ups fold ASCII case, and a failing call changes nothing. No production code has to change. The test file names `std::optional` and `int32_t` in the helpers, so it should include `<optional>` and `<cstdint>` itself instead of relying on the collection header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 std::vector<std::string> Items(const Collection<std::string>& collection) {
     return std::vector<std::string>(collection.begin(), collection.end());
+}
+
+using Key = std::optional<std::string>;
+
+// The key at each index as it was spelled when added, nullopt for an item without a key.
+std::vector<Key> Keys(const Collection<std::string>& collection) {
+    std::vector<Key> keys;
+    for (int32_t index = 1; index <= collection.Count(); ++index) {
+        keys.push_back(collection.KeyOf(index));
+    }
+    return keys;
+}
+
+// Checks the keys in item order, and that each key leads to the very element at its index.
+// Comparing addresses tells items with equal text apart, and a copy's element from its source.
+void ExpectKeys(const Collection<std::string>& collection, const std::vector<Key>& expected,
+                const std::string& where) {
+    EXPECT_EQ(Keys(collection), expected) << where;
+    for (int32_t index = 1; index <= collection.Count(); ++index) {
+        if (const Key& key = collection.KeyOf(index)) {
+            ASSERT_TRUE(collection.Exists(*key)) << where << ": " << *key;
+            EXPECT_EQ(&collection.Item(*key), &collection.Item(index)) << where << ": " << *key;
+        }
+    }
 }
 
 // "a" (key "KA"), "b" (no key), "c" (key "kc").
@@ -52,14 +78,19 @@
     CollectionPosition before;
     CollectionPosition after;
     std::vector<std::string> expected;
+    // The key at each index once x has been added with the key kx.
+    std::vector<Key> keys;
 };
 
 TEST_F(CollectionTest, AddBeforeOrAfterIndexOrKey) {
     const PlaceCase cases[] = {
-        {"at end", {}, {}, {"a", "b", "c", "x"}},      {"before 1", 1, {}, {"x", "a", "b", "c"}},
-        {"before 3", 3, {}, {"a", "b", "x", "c"}},     {"after 3", {}, 3, {"a", "b", "c", "x"}},
-        {"after 1", {}, 1, {"a", "x", "b", "c"}},      {"before key", "KC", {}, {"a", "b", "x", "c"}},
-        {"after key", {}, "ka", {"a", "x", "b", "c"}},
+        {"at end", {}, {}, {"a", "b", "c", "x"}, {"KA", std::nullopt, "kc", "kx"}},
+        {"before 1", 1, {}, {"x", "a", "b", "c"}, {"kx", "KA", std::nullopt, "kc"}},
+        {"before 3", 3, {}, {"a", "b", "x", "c"}, {"KA", std::nullopt, "kx", "kc"}},
+        {"after 3", {}, 3, {"a", "b", "c", "x"}, {"KA", std::nullopt, "kc", "kx"}},
+        {"after 1", {}, 1, {"a", "x", "b", "c"}, {"KA", "kx", std::nullopt, "kc"}},
+        {"before key", "KC", {}, {"a", "b", "x", "c"}, {"KA", std::nullopt, "kx", "kc"}},
+        {"after key", {}, "ka", {"a", "x", "b", "c"}, {"KA", "kx", std::nullopt, "kc"}},
     };
     for (const auto& c : cases) {
         Collection<std::string> items = m_Items;
@@ -68,7 +99,24 @@
         EXPECT_EQ(items.Item("KX"), "x") << c.name << ": the key map follows the move";
         // Inserting before 1 moves c from index 3 to 4, so its key must lead to the new place.
         EXPECT_EQ(items.Item("kc"), "c") << c.name;
-    }
+        ExpectKeys(items, c.keys, c.name);
+    }
+}
+
+TEST_F(CollectionTest, AddWithoutKeyLeavesOtherKeysOnTheirItems) {
+    m_Items.Add("x", std::nullopt, 1);
+    ExpectKeys(m_Items, {std::nullopt, "KA", std::nullopt, "kc"}, "before 1");
+    m_Items.Add("y", std::nullopt, {}, "ka");
+    EXPECT_EQ(Items(m_Items), (std::vector<std::string>{"x", "a", "y", "b", "c"}));
+    ExpectKeys(m_Items, {std::nullopt, "KA", std::nullopt, std::nullopt, "kc"}, "after key");
+}
+
+TEST_F(CollectionTest, ItemsWithEqualTextKeepTheirOwnKeys) {
+    m_Items.Add("c", "kc2", "kc");
+    EXPECT_EQ(Items(m_Items), (std::vector<std::string>{"a", "b", "c", "c"}));
+    ExpectKeys(m_Items, {"KA", std::nullopt, "kc2", "kc"}, "two equal items");
+    m_Items.Remove("kc2");
+    ExpectKeys(m_Items, {"KA", std::nullopt, "kc"}, "one of them removed");
 }
 
 struct ErrorCase {
@@ -104,6 +152,8 @@
             EXPECT_EQ(error.Number(), c.number) << c.name;
         }
         EXPECT_EQ(Items(items), (std::vector<std::string>{"a", "b", "c"})) << c.name;
+        // This includes the spelling: the refused kA must not replace KA.
+        ExpectKeys(items, {"KA", std::nullopt, "kc"}, c.name);
         // A failed Add must not leave its key behind, or a later Add with kx would be refused as a
         // duplicate.
         EXPECT_FALSE(items.Exists("kx")) << c.name;
@@ -114,18 +164,32 @@
     m_Items.Remove(1);
     EXPECT_EQ(m_Items.Item(1), "b");
     EXPECT_FALSE(m_Items.Exists("ka"));
+    ExpectKeys(m_Items, {std::nullopt, "kc"}, "first item removed");
     m_Items.Add("a2", "KA");
     // The items are now b, c, a2. KC has to find c at index 2, its place after the first removal,
     // and not a2 at index 3.
     m_Items.Remove("KC");
     EXPECT_EQ(Items(m_Items), (std::vector<std::string>{"b", "a2"}));
+    ExpectKeys(m_Items, {std::nullopt, "KA"}, "KC removed");
     m_Items.Clear();
     EXPECT_EQ(m_Items.Count(), 0);
     EXPECT_FALSE(m_Items.Exists("ka"));
 }
 
+TEST_F(CollectionTest, FreedKeyTakesTheSpellingOfItsNextUse) {
+    m_Items.Remove("KC");
+    m_Items.Add("c2", "Kc", 1);
+    EXPECT_EQ(Items(m_Items), (std::vector<std::string>{"c2", "a", "b"}));
+    ExpectKeys(m_Items, {"Kc", "KA", std::nullopt}, "kc used again");
+    m_Items.Clear();
+    m_Items.Add("d", "kA");
+    ExpectKeys(m_Items, {"kA"}, "KA used again after Clear");
+}
+
 TEST_F(CollectionTest, CopiesAreIndependent) {
     Collection<std::string> copy = m_Items;
+    // The copy's keys must lead to its own elements and not to those of m_Items.
+    ExpectKeys(copy, {"KA", std::nullopt, "kc"}, "fresh copy");
     // Item returns a reference, so this assignment writes into the copy's own element.
     copy.Item("ka") = "changed";
     copy.Remove("kc");
@@ -134,6 +198,20 @@
     Collection<std::string> moved = std::move(copy);
     EXPECT_EQ(moved.Item("KA"), "changed");
     EXPECT_FALSE(moved.Exists("kc"));
+    ExpectKeys(m_Items, {"KA", std::nullopt, "kc"}, "source of the copy");
+    ExpectKeys(moved, {"KA", std::nullopt}, "moved copy");
+}
+
+TEST_F(CollectionTest, AssignmentReplacesItemsAndKeys) {
+    Collection<std::string> target;
+    // KC is also a key of m_Items, kz is not.
+    target.Add("z", "KC");
+    target.Add("y", "kz");
+    target = m_Items;
+    EXPECT_EQ(Items(target), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(target.Exists("kz"));
+    m_Items.Clear();
+    ExpectKeys(target, {"KA", std::nullopt, "kc"}, "source cleared");
 }
 
 TEST(CollectionOfObjectsTest, HoldsSharedItems) {
